The main window is fitted to the screens when it is first framed, but it does not react when the screens themselves change later. If the monitor it sits on is unplugged, or a lower resolution or a larger taskbar shrinks the usable area, the title bar can end up out of reach. The window should be brought wholly back onto a screen after such a change. If it is hidden, maximised, minimised or full-screen at that moment, that state must stay untouched, and the window should be fitted once it is shown in its normal state again.

WindowFrame already knows how to keep the window reachable: KeepOnScreen takes the frame geometry, asks WhollyOnScreen for a rectangle that fits the available areas, and does nothing if the frame already fits. What is missing is an occasion to call it. The constructor installs an event filter on the window and connects to nothing else, so this class hears about the window's own moves and state changes, but not about a monitor that disappears or an available area that shrinks. The automatic fit belongs to the first framed change and is not repeated for a later change of screens.

The main window also calls KeepOnScreen itself, probably as part of its own layout work. Whether it does so after a screen change still has to be checked, but a second call is harmless, because a frame that already fits is left alone. The responsibility belongs here in any case, since this is the object that puts the window where it belongs.

Qt supplies the signals I need: QGuiApplication::screenRemoved for an unplugged monitor and QScreen::availableGeometryChanged for a new resolution or a resized taskbar. The second one is emitted per screen, so I connect every screen that exists at construction and, through screenAdded, every screen that arrives later. A new screen alone does not trigger a fit, because it takes nothing away from a window that was reachable before.

Calling KeepOnScreen directly from those signals would be too early. As far as I know, Qt emits screenRemoved before it moves the affected windows to another screen, and the window manager may move them as well. One change of monitors can also produce several signals. I therefore start a single-shot timer of 100 milliseconds and fit when it expires. While a fit is due, each Move, Resize, Show or WindowStateChange event of the window starts the wait again, so the fit sees the geometry that the others have settled on.

The less obvious case is a window that is maximised, minimised or full-screen when the screen goes. KeepOnScreen returns at once for these states, and rightly so, because moving such a window would disturb its state. However, its normal geometry may still point at the lost monitor, and the window returns there when it is restored. Fitting on every return to the normal state would solve that, but it would also move a window that the user had deliberately left half off the edge before minimising it. So I keep a flag, due_, which only a screen change sets and which is cleared only when the fit really runs. A hidden window is handled the same way, and so is the moment when there is no screen at all: the flag survives, and screenAdded restarts the timer if a fit is still owed.

The flag and the timer need a home that lives as long as the frame object. A small local class, ScreenWatch, can hold both, run its own event filter on the window and be a child of WindowFrame, so that the public interface stays as it is. It declares no signals of its own and needs no Q_OBJECT. Both ScreenWatch and KeepOnScreen must agree on which states belong to the window manager, so that condition moves into one helper, PlacedByManager, with the same three checks as before. Otherwise the flag could be cleared in a state where KeepOnScreen does nothing.

Take two screens side by side, each 1920 pixels wide, and a frame of 810×632 at (2500, 200) on the right one. When the right screen is unplugged and the left one offers 1920×1040, this class does nothing today, so the frame stays at x = 2500 unless the platform moves it. With the change, no remaining screen holds any part of the frame, so WhollyOnScreen puts it in the middle of the first screen, at about (555, 204). If a single screen instead shrinks to 1280×680 while that frame is at (1000, 300), the frame reaches to 1810 and 932; now it is moved inside the smaller area, and its size can stay the same because 810×632 fits.

One consequence is worth accepting knowingly. A window that the user has placed across two monitors is pulled wholly onto one of them when any screen's available area changes, even if that screen is a third one. That matches the rule already applied at the first frame, and such changes are rare.

A test can emit availableGeometryChanged on the primary screen after moving a visible window past its edge, wait longer than 100 milliseconds, and expect the frame inside the available area. A second test should do the same with a minimised window, and check that it stays minimised and is fitted after it is restored. A third should move the window off the edge without any screen signal and expect it to stay there.

@@ -2,13 +2,15 @@
  * WindowFrame filters the main window's own Move, Resize, Show and state-change events and,
  * through Follow, records the frame margins the window manager adds, emitting changed() when they
  * first appear or differ. On the first framed, normal-state change it centres the window unless
- * the store placed it, then KeepOnScreen fits the frame to the available screens.
+ * the store placed it, then KeepOnScreen fits the frame to the available screens. ScreenWatch has
+ * the frame fitted again when a screen is removed or its available area changes.
  */
 #include "ui/WindowFrame.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "viewmodel/WindowPlacement.h"
@@ -16,6 +18,61 @@
 namespace varelo {
 
 namespace {
+// A maximised, minimised or full-screen window has its place from the window manager.
+bool PlacedByManager(const QWidget& window) {
+  return window.isMaximized() || window.isMinimized() || window.isFullScreen();
+}
+
+// Fits the window again after a screen is removed or its available area changes. A window hidden
+// or placed by the window manager at that time is fitted once it is shown in the normal state.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(WindowFrame& frame, QWidget& window) : QObject(&frame), frame_(frame), window_(window) {
+    // The wait lets Qt and the window manager finish their own moves first.
+    settle_.setSingleShot(true);
+    settle_.setInterval(100);
+    connect(&settle_, &QTimer::timeout, this, &ScreenWatch::Fit);
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenWatch::Watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::FitLater);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        if (due_) settle_.start();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::FitLater);
+    if (due_) settle_.start();
+  }
+  void FitLater() {
+    due_ = true;
+    settle_.start();
+  }
+  void Fit() {
+    if (!window_.isVisible() || PlacedByManager(window_) || QGuiApplication::screens().isEmpty()) return;
+    due_ = false;
+    frame_.KeepOnScreen();
+  }
+
+  WindowFrame& frame_;
+  QWidget& window_;
+  QTimer settle_;
+  bool due_ = false;  // the screens changed and the window is not fitted to them yet
+};
+
 QList<QRect> AvailableScreens() {
   QList<QRect> screens;
   // The primary screen's area is listed first and the other screens follow in Qt's order.
@@ -26,7 +83,10 @@
 }
 }  // namespace
 
-WindowFrame::WindowFrame(QWidget& window) : QObject(&window), window_(window) { window_.installEventFilter(this); }
+WindowFrame::WindowFrame(QWidget& window) : QObject(&window), window_(window) {
+  window_.installEventFilter(this);
+  new ScreenWatch(*this, window_);  // a child of this object, deleted with it
+}
 
 QSize WindowFrame::outerSize() const { return known() ? window_.frameGeometry().size() : window_.size(); }
 
@@ -73,7 +133,7 @@
 }
 
 void WindowFrame::KeepOnScreen() {
-  if (window_.isMaximized() || window_.isMinimized() || window_.isFullScreen()) return;
+  if (PlacedByManager(window_)) return;
   const QRect frame = window_.frameGeometry();
   const QRect placed = WhollyOnScreen(frame, AvailableScreens());
   if (placed == frame) return;
